The font editor tests check what the system's font dialog starts with only once: face and size, in the first dialog of one test. The dialog reopened after a cancel gets size 17 typed over whatever it began with, so a leftover from the cancelled one would go unnoticed. Underline and strike-out at the start are not checked directly, and no dialog opens on a font with strike-out set.

Please have the tests check the starting face, size and both effects, including after a cancel, for the document's default font and for fonts with strike-out, and confirm that dialogs accepted with OK really appeared.

FontDialogUser stands in for the user: a thread timer finds the system's font dialog, sets seen_ and runs the action given to the constructor. Everything else is left to that action. It has to read the controls if a test cares about them, and it has to post the WM_COMMAND that closes the dialog. The class itself only remembers that a dialog was seen, through Seen().

Because reading is the action's business, only one action does it. The first block of TheSystemsDialogStartsFromTheFontAndGivesOne copies the texts of cmb1 and cmb3 into a local string called started and compares it with "Tahoma/12". The second block of the same test repeats the click on chx1 and the typing of 17, but it reads nothing before doing so. It does not check user.Seen() either.

That second dialog is the interesting one, since it opens after a cancel in which 17 had been typed. Suppose the size from the cancelled dialog were carried over. The second dialog would start with 17, the action would type 17 again, and OK would still give "Tahoma; 17; 700; 0; 1; 1". Under the present lines the test passes with that fault. If the dialog's start is recorded, the same fault gives "Tahoma/17" where "Tahoma/12" is expected, and the test fails.

Strike-out is a different case. If the click on chx1 survived the cancel, the second click would clear the box and the font would end in 0, so the final comparison already catches it. Checking the start still helps there, because the failure then names the dialog's starting state instead of a font string that has to be interpreted.

The test for an empty face has a similar gap. Its comment says that the dialog starts from the document's DefaultFont, but the cancelled block only checks that a dialog was seen. The later OK block shows the default font indirectly, through the value it writes. I prefer to check directly that the cancelled dialog starts with "Tahoma/9" and with both effects cleared.

There is also an input that the dialog blocks do not try. Their fonts are "Tahoma; 12; 700; 0; 1; 0" and the default "Tahoma; 9; 400; 1; 0; 0", and both have 0 as the last number, which is strike-out. So no dialog opens with chx1 already set. A small table of fonts covers this: neither effect, strike-out alone, and both together.

The simplest way would be to copy the reading code into each action. That would spread the wchar_t buffer and the control ids over several lambdas, and the next test would probably leave them out again. The dialog user is the better owner, because it already knows the moment when the dialog has been found and nothing has been touched yet. It can record the start before it calls the action, so no test can read too late.

For the same reason the closing button becomes a constructor argument. All five actions end by posting IDOK or IDCANCEL, and two of them do nothing else. With FontDialogUser(IDCANCEL) a test states the whole intent, and the action becomes optional. An empty std::function must not be called, so the new Act checks action_ first. The message stays posted rather than sent, so that the dialog closes only after the action has returned.

Started() gives the face and the size joined by a slash, which is the form the first test already compares. StartedEffects() gives one letter for underline and one for strike-out, in that order, with x for set and a hyphen for cleared. That order follows the font strings, where underline comes before strike-out. In the dialog the order of the ids is the other way round, because chx2 is underline and chx1 is strike-out, so the loop names chx2 first.

For "Tahoma; 12; 700; 0; 1; 0" the new accessors give "Tahoma/12" and "x-". For the table's "Tahoma; 9; 400; 0; 0; 1" they give "Tahoma/9" and "-x". The dialog writes the size without a decimal, whereas the editor's own field shows 17.0 after OK, so the expected texts must follow the dialog. I leave the style box out, because its texts are in the language of the system and a test must not depend on that.

These expectations should hold with the program as it is. "Tahoma/12" is already asserted for the first dialog. The result after OK keeps underline and gains strike-out from a single click, which fits a start of "x-". The default font comes back unchanged from an OK without any action, which fits "Tahoma/9". A start with strike-out set is new ground, but the dialog probably takes that flag from the font in the same way as underline.

The block in which the inspector lets go of its object needs care. Today its action calls pane->put_Object(nullptr) and then posts IDOK. The order has to stay like that, because the point is that OK arrives when the editor has already lost its object. Since Act posts the button after the action, the order is preserved, and the lambda shrinks to the one expectation. It no longer needs the dialog handle, so that parameter becomes unnamed.

In the first test both blocks make the same change, so one lambda named change serves both, and only the button differs. That makes the comparison between cancel and OK clearer as well. Both OK blocks that lack a check of Seen() get one. Without it, a dialog that never opened would show up only as a wrong font value further down.

The new test opens each font of its table, cancels and compares the start as well as the font afterwards, which must be the string it was opened with. A new FontDialogUser is made in each turn of the loop, because an instance acts only once and seen_ would otherwise block the second dialog. Each expectation about the dialog carries the font string as its message, so a failure tells which row it belongs to. The inspector itself does not change; only the tests become stricter.

@@ -8,13 +8,15 @@
 namespace qz {
 namespace {
 
-/// Does something in the system's dialog for fonts when this thread shows it, in place of the user.
+/// Does something in the system's dialog for fonts when this thread shows it, in place of the user, and then
+/// presses a button of it. Keeps what the dialog started with.
 class FontDialogUser {
   public:
     // Registers itself as the single current user and starts a thread timer every 20 ms. The timer
     // fires only while this thread pumps messages, as it does inside the dialog's modal loop.
     // Because current_ is one static pointer, only one instance can be active at a time.
-    explicit FontDialogUser(std::function<void(HWND)> action) : action_(std::move(action)) {
+    explicit FontDialogUser(int button, std::function<void(HWND)> action = {})
+        : button_(button), action_(std::move(action)) {
         current_ = this;
         timer_ = SetTimer(nullptr, 0, 20, &OnTimer);
     }
@@ -28,6 +30,10 @@
     FontDialogUser& operator=(const FontDialogUser&) = delete;
 
     bool Seen() const noexcept { return seen_; }
+    /// The face and the size that the dialog started with, as "face/size".
+    const std::wstring& Started() const noexcept { return started_; }
+    /// A letter for each effect that it started with, underline and strike-out: x when set, - when cleared.
+    const std::string& StartedEffects() const noexcept { return effects_; }
 
   private:
     // Looks among top-level dialogs for one owned by this thread that has the size box cmb3, which
@@ -45,12 +51,33 @@
         }
         if (!dialog || current_->seen_) return;
         current_->seen_ = true;
-        current_->action_(dialog);
+        current_->Act(dialog);
+    }
+
+    static std::wstring TextIn(HWND dialog, int id) {
+        wchar_t text[100] = L"";
+        GetDlgItemTextW(dialog, id, text, 100);
+        return text;
+    }
+
+    // What the dialog started with is read first, before the action can change it.
+    void Act(HWND dialog) {
+        started_ = TextIn(dialog, cmb1) + L"/" + TextIn(dialog, cmb3);
+        // chx2 is underline and chx1 strike-out; a font's text has them in this order.
+        for (const int id : {chx2, chx1}) {
+            effects_ += IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 'x' : '-';
+        }
+        if (action_) action_(dialog);
+        // Posted, so that the dialog closes after the action has returned.
+        PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button_), 0);
     }
 
     // The plain timer callback can reach the instance only through this static pointer.
     static inline FontDialogUser* current_ = nullptr;
+    int button_;
     std::function<void(HWND)> action_;
+    std::wstring started_;
+    std::string effects_;
     UINT_PTR timer_ = 0;
     bool seen_ = false;
 };
@@ -188,39 +215,51 @@
 
 TEST_F(FontEditor, TheSystemsDialogStartsFromTheFontAndGivesOne) {
     Reopen(L"Tahoma; 12; 700; 0; 1; 0");
-    std::wstring started;
-    {
-        // This dialog user records the face and size the dialog starts with, changes strike-out
-        // (chx1) and the size, then cancels. The message is posted so the dialog closes after the
-        // action returns.
-        const FontDialogUser user([&](HWND dialog) {
-            wchar_t text[100] = L"";
-            GetDlgItemTextW(dialog, cmb1, text, 100);
-            started = text;
-            GetDlgItemTextW(dialog, cmb3, text, 100);
-            started += std::wstring(L"/") + text;
-            SendDlgItemMessageW(dialog, chx1, BM_CLICK, 0, 0);
-            Type(FindWindowExW(GetDlgItem(dialog, cmb3), nullptr, L"Edit", nullptr), L"17");
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        });
+    // Changes strike-out (chx1) and the size, the same in both dialogs.
+    const auto change = [this](HWND dialog) {
+        SendDlgItemMessageW(dialog, chx1, BM_CLICK, 0, 0);
+        Type(FindWindowExW(GetDlgItem(dialog, cmb3), nullptr, L"Edit", nullptr), L"17");
+    };
+    {
+        const FontDialogUser user(IDCANCEL, change);
         // F4 in the size field opens the dialog, as the button does further down.
         Press(Size(), VK_F4);
         EXPECT_TRUE(user.Seen());
-    }
-    EXPECT_EQ(started, L"Tahoma/12");
+        EXPECT_EQ(user.Started(), L"Tahoma/12");
+        EXPECT_EQ(user.StartedEffects(), "x-");
+    }
     EXPECT_EQ(Font(), L"Tahoma; 12; 700; 0; 1; 0") << "cancelled";
     {
-        const FontDialogUser user([&](HWND dialog) {
-            SendDlgItemMessageW(dialog, chx1, BM_CLICK, 0, 0);
-            Type(FindWindowExW(GetDlgItem(dialog, cmb3), nullptr, L"Edit", nullptr), L"17");
-            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        });
+        const FontDialogUser user(IDOK, change);
         Click(Field(QZ_EDITOR_BUTTON));
+        EXPECT_TRUE(user.Seen());
+        EXPECT_EQ(user.Started(), L"Tahoma/12") << "nothing is left of what was cancelled";
+        EXPECT_EQ(user.StartedEffects(), "x-");
     }
     // OK writes size 17 and strike-out, keeping weight 700 and underline as they were.
     EXPECT_EQ(Font(), L"Tahoma; 17; 700; 0; 1; 1");
     EXPECT_EQ(Shown(), L"Tahoma/17.0");
     EXPECT_EQ(Marks(), "x-xx");
+}
+
+TEST_F(FontEditor, TheSystemsDialogStartsWithTheEffectsOfTheFont) {
+    struct Start {
+        const wchar_t* font;
+        const wchar_t* shown;
+        const char* effects;
+    };
+    // Neither effect, strike-out alone, and both.
+    for (const Start& start : {Start{L"Tahoma; 12; 400; 0; 0; 0", L"Tahoma/12", "--"},
+                               Start{L"Tahoma; 9; 400; 0; 0; 1", L"Tahoma/9", "-x"},
+                               Start{L"Tahoma; 12; 700; 0; 1; 1", L"Tahoma/12", "xx"}}) {
+        Reopen(start.font);
+        const FontDialogUser user(IDCANCEL);
+        Click(Field(QZ_EDITOR_BUTTON));
+        EXPECT_TRUE(user.Seen()) << start.font;
+        EXPECT_EQ(user.Started(), start.shown) << start.font;
+        EXPECT_EQ(user.StartedEffects(), start.effects) << start.font;
+        EXPECT_EQ(Font(), start.font) << "cancelled";
+    }
 }
 
 TEST_F(FontEditor, WithoutAFaceTheSystemsDialogStartsFromTheDocumentsFont) {
@@ -229,25 +268,27 @@
     SetValue(L"Document", L"DefaultFont", L"Tahoma; 9; 400; 1; 0; 0");
     Reopen(L"");
     {
-        const FontDialogUser user([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+        const FontDialogUser user(IDCANCEL);
         Click(Field(QZ_EDITOR_BUTTON));
         EXPECT_TRUE(user.Seen());
+        EXPECT_EQ(user.Started(), L"Tahoma/9");
+        EXPECT_EQ(user.StartedEffects(), "--");
     }
     EXPECT_EQ(Font(), L"");
     EXPECT_EQ(Shown(), L"/10.0") << "the value before";
     {
-        const FontDialogUser user([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); });
+        const FontDialogUser user(IDOK);
         Click(Field(QZ_EDITOR_BUTTON));
+        EXPECT_TRUE(user.Seen());
+        EXPECT_EQ(user.Started(), L"Tahoma/9");
+        EXPECT_EQ(user.StartedEffects(), "--");
     }
     EXPECT_EQ(Font(), L"Tahoma; 9; 400; 1; 0; 0");
     // The inspector ends while the dialog is open.
     {
         // The inspector lets go of its object while the dialog is open. OK then writes nothing and
         // the editor is gone.
-        const FontDialogUser user([this](HWND dialog) {
-            EXPECT_EQ(pane->put_Object(nullptr), S_OK);
-            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        });
+        const FontDialogUser user(IDOK, [this](HWND) { EXPECT_EQ(pane->put_Object(nullptr), S_OK); });
         Press(Size(), VK_F4);
         EXPECT_TRUE(user.Seen());
     }
